In the project notes window, a note made only of spaces, line breaks or invisible typing marks is saved as if it were a real note. From then on the project counts as having a note, so the window opens on an apparently empty page in view mode. Such a note should be let go on save without a word, just as an empty one is, even when it replaces an existing text. On opening, the window should show the first note that has text. If the project's stored notes are all blank, the first should open ready to type, unless the window is read-only.

The window has three places that depend on whether a note contains anything, and they do not agree. validate() and showEvent() both ask m_note->toPlainText().isEmpty(), which is true only for a text of length zero. afterOpen() does not look at the text: if m_notes->first() succeeds, it returns, and the project counts as having a note.

The defect starts in validate(). A user opens the window for a project without a note, presses the space bar or Enter a few times and saves. The text is not empty, so the first test lets it through, the insert right is asked, and with that right granted validate() returns true. The comment above that test says an empty note is not saved, and to any reader this note is empty.

The consequence shows at the next opening. The row now exists, so first() returns true and afterOpen() starts no new note. In showEvent() the cursor is not in the Insert state, so setMode(Mode::Edit) and setFocus() are skipped. The user faces a page that looks blank but does not accept typing until the edit command is given.

Take the text of two spaces and a line break as an example. Under the present lines isEmpty() is false, so validate() goes on to rightsAllow() and a row with three characters of nothing can be written. Under the new lines holdsText() finds no character that counts, validate() returns false before the rights are asked, and the row is not written. A text such as two spaces followed by "abc" still holds text and goes on to the rights question, and validate() does not trim or rewrite it.

The obvious test would be trimmed().isEmpty(), but it is not enough for this window. The users type Persian, where the zero-width non-joiner is an ordinary keystroke, and direction marks arrive easily with pasted text. Unicode classes these as format characters, not as spaces, so trimmed() leaves them in place. A note consisting of a single U+200C would still be saved. I therefore look for one character that is neither a space nor in the Other_Format or Other_Control category.

That question deserves one helper, holdsText(), because validate(), showEvent() and the search through stored rows must give the same answer. If each kept its own test, they could drift apart again, which is the fault I am removing. The helper is a plain function in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. It uses std::any_of, so the file needs the algorithm header.

Refusing blank notes from now on does not help projects that already have one stored. In afterOpen() I keep first() as the test for whether any row exists, and then look for the first row whose payam column holds text. If that row lies further down, the cursor moves to it with moveTo(). When the first row has text, which is surely the usual case, no extra move happens and the path is the one taken today.

For example, if a project has two rows, the first holding a line break and the second holding "abc", the present code stands on the first row and shows nothing readable. With the search, firstNoteWithText() returns 1 and the window opens on "abc" in view mode. If both rows are blank, it returns -1 and the cursor stays on the first row, which showEvent() then handles.

I considered two other treatments of a project whose stored notes are all blank. Appending a new row would leave the blank one behind and give the project one more row than it needs. Deleting the blank row on opening would make merely looking at a window write to the database. Reusing the stored row avoids both: the user types into it, and a save replaces the blanks with real text.

So showEvent() has to accept two situations. A new note is already in the Insert state and goes into typing mode as it does now. A stored note without text is in the Browse state, so I call m_notes->edit() first and go on only if it succeeds. I also require that the cursor is not empty and that isReadOnly() is false, because a form opened for reading should not begin an edit of a stored row. The early return for spontaneous shows stays ahead of all this, so restoring a minimised window still changes nothing.

Starting the edit this way does not pass through the form's Edit command, so no rights question appears while the window is being shown. The new-note path already works like that. The question is still put in validate() before a save goes ahead, and that is where the constructor's comment says it belongs. Running the Edit command instead could greet a user who only wants to look with a refusal notice.

One effect on existing notes needs stating. If a user replaces a written note with spaces and saves, validate() now returns false silently, whereas today the spaces are written over the text. That matches what already happens when the user clears the box completely, and the delete command remains the way to remove a note. For a store that the cursor makes on its own, returning false drops the pending change, which is the cursor's documented rule for a refused save. An untouched stored row in the Edit state is not modified, so closing the window probably asks nothing, but this should be checked against the form's close handling.

Tests should pin down validate() through a save of spaces, of line breaks and of a lone U+200C, each leaving the table without a new row, and a save of text with leading spaces that does write one. For opening, I want a blank row followed by a written one, which must show the written text in view mode, and a single blank row, which must end in edit mode and keep the row count at one after typing and saving. The same blank row in a read-only window must stay in view mode. The existing cases, a project without a row and a project with an ordinary note, should be kept beside these.

@@ -2,8 +2,10 @@
  * Builds a form over the notes table, narrowed to a single project, and lets the user read, write
  * and delete that project's notes. The constructor binds the grid, the fields and the command
  * buttons to one cursor, m_notes. The opener's values then arrive in receiveOpenValues, which
- * points that cursor at the project, and afterOpen starts a new note when none is found. The first
- * showing puts such a new note into typing mode, and validate decides whether a save may go ahead.
+ * points that cursor at the project, and afterOpen stands on the first note that holds text, or
+ * starts a new note when the project has none stored. The first showing puts a new note, or a stored
+ * one without text, into typing mode, and validate decides whether a save may go ahead. Everywhere
+ * here a note of nothing but blanks and invisible marks counts as a note without text.
  */
 #include "expenses/browser/notes_window.h"
 
@@ -19,9 +21,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vartash::expenses {
+
+namespace {
+
+// Whether a note holds any text. Blanks and line ends do not count, nor do control and format
+// characters: the zero-width non-joiner and the direction marks come easily with Persian typing, and
+// QString::trimmed() would leave them standing.
+bool holdsText(const QString &note) {
+    return std::any_of(note.cbegin(), note.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// The first row whose note holds text, or -1 when there is none.
+int firstNoteWithText(const db::RecordCursor &notes) {
+    for (int row = 0; row < notes.rowCount(); ++row) {
+        if (holdsText(notes.valueAt(row, u"payam"_s).toString())) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The base class receives context before it is moved from, and m_expenses is declared before
 // m_notes, so it is already filled when m_notes asks it for the per-year database. Reordering
@@ -40,7 +65,7 @@
     // Deleting asks for the insert right, the same one validate asks for before a save.
     setRightsRequest(Command::Delete, ui::RightsRequest{ui::Right::Insert, ui::RightsVariant::Common});
     setDeleteQuestion(texts::kDeleteNoteQuestion);
-    // An empty note is let go before the rights are asked (see validate).
+    // A note without text is let go before the rights are asked (see validate).
     setRightsRequest(Command::Save, std::nullopt);
 
     auto *layout = new QVBoxLayout(this);
@@ -93,7 +118,13 @@
 }
 
 void NotesWindow::afterOpen() {
-    if (m_notes->first()) return;
+    if (m_notes->first()) {
+        // A blank note stored beside a written one must not hide it. When all of them are blank the
+        // cursor stays on the first, which showEvent opens for typing.
+        const int written = firstNoteWithText(*m_notes);
+        if (written > 0) m_notes->moveTo(written);
+        return;
+    }
     // No note yet: a new one with the project's number and title, which is written only when saved.
     m_notes->append();
     // This has to follow append, since it writes into the new row; the title handed over by the
@@ -102,10 +133,11 @@
 }
 
 bool NotesWindow::validate() {
-    // An empty note is not saved, without a word; any other needs the insert right.
-    if (m_note->toPlainText().isEmpty()) return false;
+    // A note without text is not saved, without a word; any other needs the insert right. Once
+    // stored, a blank note would pass for the project's note at the next opening.
+    if (!holdsText(m_note->toPlainText())) return false;
     // The constructor took the rights request off the Save command, so the question is put here,
-    // after the empty check.
+    // after the check for text.
     return rightsAllow(ui::RightsRequest{ui::Right::Insert, ui::RightsVariant::Common});
 }
 
@@ -114,10 +146,16 @@
     // A spontaneous show comes from the window system, for instance when a minimised window is
     // restored, and must not change the mode or move the focus.
     if (event->spontaneous()) return;
-    if (m_note->toPlainText().isEmpty() && m_notes->state() == db::RecordCursor::State::Insert) {
-        setMode(Mode::Edit);
-        m_note->setFocus();
-    }
+    if (holdsText(m_note->toPlainText())) return;
+    using State = db::RecordCursor::State;
+    const bool newNote = m_notes->state() == State::Insert;
+    // A stored note without text is typed into as it stands, so that no second row is needed; a
+    // window opened for reading leaves it alone.
+    const bool storedBlank = m_notes->state() == State::Browse && !m_notes->isEmpty() && !isReadOnly();
+    // The stored row has to be taken into editing first; the rights are asked when it is saved.
+    if (!newNote && !(storedBlank && m_notes->edit())) return;
+    setMode(Mode::Edit);
+    m_note->setFocus();
 }
 
 } // namespace vartash::expenses
